The decoding of the three acceleration bytes spells out the same arithmetic twice, once for x and y and once for z. The two versions differ only in the scale and in two opposite signs, which are easy to miss. The store-and-read-back of the label texts is also written out by hand in each axis step and in the magnitude. Please state the arithmetic and the read-back once each, and make the difference between the axes explicit. Every shown text and marker position must stay exactly as it is, down to the last bit of the floors.

AxisValueXY and AxisValueZ have the same five steps: centre the byte on 128, scale it to tenths of m/s², apply the calibration offset, floor, then apply the sign and divide by kTenths. They differ in three spots. The divisor is kXYCountsOver10 or kZCountsOver10, the offset is added or subtracted, and the sign is -s or s. A reader has to compare two bodies line by line to learn that, and any later correction to the rounding has to be made twice.

The steps around that arithmetic repeat as well. DecodeX, DecodeY and DecodeZ each parse a calibration label, format the result into a value label and parse that label again for the marker. DecodeY even parses ylbl twice, once for each shape. ShowMagnitude writes the same rt::LabelNumber call on a Caption() three more times.

The two sign differences are really one. On x and y the offset is added and the sign is negated; on z the offset is subtracted and the sign is kept. If direction is -1 for x and y and 1 for z, both cases read as t minus direction times the offset, floored, then multiplied by direction times s. This also makes sense in use, because the window's calibration button takes the values shown as offsets. An offset is therefore a shown value and carries the same direction as one. I put that single number next to the divisor in a small AxisTraits record, with one constant for x and y and one for z.

I considered two independent sign fields, but they would allow combinations that no axis uses and would hide the relation between them. Passing an already negated offset from the x and y callers would be shorter, but it would split the axis rule between the caller and the function. I also do not want to simplify the scale itself. For x, 9.8 over 2.8 is 3.5 in exact arithmetic, but multiplying by 3.5 would change the last bit that the floor depends on. The multiplication by kCountsScale and the division by the divisor therefore stay as two separate operations in the present order.

The sign rewrite is safe in IEEE arithmetic. Multiplying by 1 or -1 is exact, and subtracting a negated number gives the same rounded result as adding the number. For x and y the operands of the sum also change places, which does not affect its rounding. The sign of s is applied as an integer product before the conversion to double, so for s equal to 0 it gives plain 0, just as -s does today.

Byte 126 on x with an offset of 0 and s equal to 1 is the sensitive case. Here d is -2, the product is about -19.6, and the quotient lands just below -7, so the floor is -8. The present code multiplies by -1 and divides by 10, which gives 0.8. The unified form subtracts a zero offset, floors the same quotient to -8 and multiplies by direction times s, again -1, so it also gives 0.8. With an offset of 0.8 both forms add 8 to that quotient, floor to 0 and end in a zero.

For z, byte 158 gives d equal to 30 and a quotient of 98. With an offset of 0.5 and s equal to 1, the present code subtracts 5, floors to 93 and returns 9.3. The unified form computes 98 minus 1 times 0.5 times 10, which is also 93, and returns 9.3. Had the offset sign been mixed up, z would show 10.3, so a nonzero offset is the case that tells the axes apart.

For the labels I want two small helpers: ShownValue, which parses a label's caption, and ShowAxis, which stores an axis value on its label and returns what the label reads back. ShowAxis must return the parsed text and not the double it has just formatted, because the labels are the store of the values. The order also matters: the calibration text is parsed before the value label changes, so a text that fails to parse still leaves the old value standing. DecodeY then reads ylbl once and uses that number for both shapes. Setting the first shape's position does not touch the label, so the second shape gets the same number as before.

Nothing outside this code has to change, since the helpers are local and the signatures of the frmMain methods stay. A test should pin byte 126 on x at 0.8, a nonzero calibration offset on x or y and on z, and both values of the axis sign, with the marker positions checked beside the label texts. Those cases cover the divisor, the direction and the read-back. The existing decoding tests probably cover much of this already, but the nonzero offsets are worth checking for.

@@ -17,31 +17,38 @@
 // divided by 10 here, so that the quotient is in tenths of m/s², the step the
 // floor below rounds to.
 constexpr double kCountsScale = 9.8;
-constexpr double kXYCountsOver10 = 2.8;  // 28 / 10
-constexpr double kZCountsOver10 = 3.0;   // 30 / 10
 constexpr double kTenths = 10;
+
+// What sets z apart from x and y: the scale, and the direction, which is the
+// sign that the shown value takes from the counts before axisSign applies.
+// The calibration offset is itself a shown value, so it has that sign too.
+struct AxisTraits {
+    double countsOver10;
+    int direction;
+};
+constexpr AxisTraits kXYAxis{2.8, -1};  // 28 / 10
+constexpr AxisTraits kZAxis{3.0, 1};    // 30 / 10
 
 std::string HexLine(std::uint8_t byte) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string{' ', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
-// x and y: 28 counts make 9.8 m/s²; the offset is added and the sign taken negated.
-double AxisValueXY(std::uint8_t b, double cal, std::int16_t s) {
+// The value of one acceleration byte in m/s², floored to tenths before the sign.
+double AxisValue(std::uint8_t b, const AxisTraits& axis, double cal, std::int16_t s) {
     const double d = static_cast<double>(b) - 128;
-    const double t = (d * kCountsScale) / kXYCountsOver10;
-    const double u = cal * kTenths + t;
+    const double t = (d * kCountsScale) / axis.countsOver10;
+    const double u = t - axis.direction * cal * kTenths;
     const double v = std::floor(u);
-    return (v * static_cast<double>(-s)) / kTenths;
+    return (v * static_cast<double>(axis.direction * s)) / kTenths;
 }
 
-// z: 30 counts make 9.8 m/s²; the offset is subtracted and the sign taken as it is.
-double AxisValueZ(std::uint8_t b, double cal, std::int16_t s) {
-    const double d = static_cast<double>(b) - 128;
-    const double t = (d * kCountsScale) / kZCountsOver10;
-    const double u = t - cal * kTenths;
-    const double v = std::floor(u);
-    return (v * static_cast<double>(s)) / kTenths;
+double ShownValue(const rt::Label& label) { return rt::LabelNumber(label.Caption()); }
+
+// Stores the value of one byte on its label; returns what the label reads back.
+double ShowAxis(rt::Label& value, const rt::Label& cal, const AxisTraits& axis, std::uint8_t b, std::int16_t s) {
+    value.SetCaption(rt::NumberToText(AxisValue(b, axis, ShownValue(cal), s)));
+    return ShownValue(value);
 }
 
 }  // namespace
@@ -59,28 +66,28 @@
 }
 
 void frmMain::DecodeX(std::uint8_t b) {
-    xlbl.SetCaption(rt::NumberToText(AxisValueXY(b, rt::LabelNumber(calx.Caption()), axisSign)));
+    const double x = ShowAxis(xlbl, calx, kXYAxis, b, axisSign);
     const double k = plotScale;
-    Shape1.SetTop(static_cast<float>(3710 - rt::LabelNumber(xlbl.Caption()) * k));
+    Shape1.SetTop(static_cast<float>(3710 - x * k));
 }
 
 void frmMain::DecodeY(std::uint8_t b) {
-    ylbl.SetCaption(rt::NumberToText(AxisValueXY(b, rt::LabelNumber(caly.Caption()), axisSign)));
+    const double y = ShowAxis(ylbl, caly, kXYAxis, b, axisSign);
     const double k = plotScale;
-    Shape1.SetLeft(static_cast<float>(rt::LabelNumber(ylbl.Caption()) * k + 2880));
-    Shape2.SetLeft(static_cast<float>(rt::LabelNumber(ylbl.Caption()) * k + 6300));
+    Shape1.SetLeft(static_cast<float>(y * k + 2880));
+    Shape2.SetLeft(static_cast<float>(y * k + 6300));
 }
 
 void frmMain::DecodeZ(std::uint8_t b) {
-    zlbl.SetCaption(rt::NumberToText(AxisValueZ(b, rt::LabelNumber(calz.Caption()), axisSign)));
+    const double z = ShowAxis(zlbl, calz, kZAxis, b, axisSign);
     const double k = plotScale;
-    Shape2.SetTop(static_cast<float>(5400 - rt::LabelNumber(zlbl.Caption()) * k));
+    Shape2.SetTop(static_cast<float>(5400 - z * k));
 }
 
 void frmMain::ShowMagnitude() {
-    const double x = rt::LabelNumber(xlbl.Caption());
-    const double y = rt::LabelNumber(ylbl.Caption());
-    const double z = rt::LabelNumber(zlbl.Caption());
+    const double x = ShownValue(xlbl);
+    const double y = ShownValue(ylbl);
+    const double z = ShownValue(zlbl);
     const double p = y * y + x * x;
     const double c = z * z + p;
     const double m = std::floor(std::sqrt(c) * kTenths) / kTenths;
